The code that turns a parameter map into JSON repeats itself. Each numeric branch of AppendJsonValue formats into a shared buffer and appends it, every boxed value is matched by a class name and then cast by hand to a C++ type that must agree with that name, and a float or double is class-tested a second time inside its own branch. The conversions between script strings and UTF-8 are written out twice in each direction. Please simplify this so that a type is stated once per branch, with the JSON text and the echo behaviour unchanged.

AppendJsonValue is a chain of tests that chooses a JSON form from the runtime class of a value. For boolean and number values, each branch names a script class in a string such as "System.Int32" and then separately casts the result of UnboxValue to a C++ type such as int32_t. Nothing ties the two together. If someone adds a branch and pairs "System.Int64" with an int32_t cast, the code compiles and writes half of the value.

The number branches also share a mechanism that they do not all need. A 64-byte buffer called number is declared at the top of the function, before the null test, and three branches run snprintf into it and append it to out. The buffer's comment has to promise that it suits every format below, so anyone who adds a format must go back and check that promise.

The branch for real numbers is the most awkward one. Its condition accepts either System.Single or System.Double, and its first statement then asks again whether the class is System.Single in order to pick the cast. A boxed double therefore passes through six calls to IsClass: Boolean, Int32, Int64, Single, Double and Single once more. The cost is small, but the repeated question makes the branch harder to read than its work deserves.

The link between the C++ type and the script class name already exists in the runtime. Metadata.h provides ScriptTypeName, whose value is "System.Boolean" for bool, "System.Int32" for int32_t, and likewise for int64_t, float and double. So I can replace IsClass with a small template, UnboxAs, that takes only the C++ type. It looks up the class through ScriptTypeName and answers a pointer to the boxed value, or null when the class differs. The type is then written once per branch, and a mismatched pair can no longer be expressed.

UnboxAs keeps the comparison that IsClass makes, which is identity of m_Class with the class found by ClassFromFullName. I do not want ObjectIsInstanceOf here, because it also accepts derived classes and would turn a refactor into a change of rule. Like IsClass, UnboxAs reads m_Class without a null check, so the null test must stay first in AppendJsonValue, and the comment that says so stays with it.

For the integers I prefer std::to_string to a shared formatting helper. It is specified to give the same decimal text as %d and %lld, it has overloads for every standard integer type from int upwards, and so the cast to long long that exists only to satisfy %lld goes away. A helper that took the format string as a parameter would remove the same lines, but the compiler could then no longer check the format against its argument at the call. Since the file would now call std::to_string itself, I include <string> directly beside <cstdio>.

Real numbers cannot use std::to_string, because it may print a fixed six decimals, which would lose digits and change the output. They keep snprintf with the literal "%.17g" in a function of their own, AppendJsonReal, which takes a double. Its buffer is now declared next to the only format that uses it. A float argument widens to double when it is passed, which is the conversion that the present conditional expression performs.

Take a boxed float 0.1f as an example. Today it fails the Boolean, Int32 and Int64 tests, passes the Single test, is tested for Single again, is widened to double and comes out as 0.10000000149011612. With UnboxAs it fails the same three tests, matches float once, is widened by the call to AppendJsonReal and again comes out as 0.10000000149011612. The comment about seventeen digits and that example moves along with the format.

A boxed int64_t of 9000000000 shows the integer side. The present branch casts it to long long, prints it with %lld and appends 9000000000. The new branch passes it to std::to_string and appends the same ten digits. Negative values get a leading minus sign in both forms, and the lowest int64_t value is no special case for either of them.

The string conversions are repeated in a similar way. The value branch for strings and the key in ToJsonUTF8 both cast a covane::Object to covane::String, call StringToUTF8 and hand the result to AppendJsonString. I give that sequence one name, AppendJsonScriptString. It takes the object as it comes from the array, so the cast lives in one place. A null key behaves as it does now, because StringToUTF8 answers an empty text for null and the key is written as an empty JSON string. In the same loop the index is cast to size_t twice, and one local is enough for both arrays.

In the other direction, EchoUTF8 and ToJson each build a script string from the data and size of a std::string. A helper, NewScriptString, takes over that call. It must keep passing the length rather than switch to StringNew with a terminated pointer, since StringNew would stop at an embedded zero byte. In EchoUTF8 the helper has to stay behind the debugLogging test, so that a silent echo still creates no managed string. PublisherAnalytics calls EchoUTF8 for ordinary events such as pause and resume, which is why I do not let it simply forward an already converted text to Echo.

Some things I leave alone on purpose. A NaN or an infinity goes through "%.17g" today and comes out as a word that JSON does not define, and it will still do so; changing that is a question about the output and does not belong in a refactor. Boxed types that no branch names, such as an unsigned integer, still fall to the last branch and are written as the text of their class name. The order of the tests also stays as it is, although the identity comparison makes the boxed cases exclusive.

ToJson, ToJsonUTF8, Echo and EchoUTF8 keep their signatures, so nothing outside this file has to change. The new helpers sit in the anonymous namespace, and IsClass, which lives there too, can go because no branch needs it once UnboxAs is in place. ScriptTypeName probably needs no further include, since the file already calls ClassFromFullName, which is declared in the same header.

The existing tests already pin an empty text for a null map, {} for an empty map, and the escaping of string values. What most deserves pinning around this change is one entry for each boxed type: true and false, a negative Int32, an Int64 beyond the 32-bit range, the float 0.1f, a double such as 0.5, a null value, and an object of some other class. The expected texts follow from the present code, so such a test should hold equally before and after the change, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include "Game/Services/PublisherAnalyticsLog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ScriptAPI/core/Debug.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// The length is passed on, so a zero byte inside the text does not end it.
+covane::String* NewScriptString(const std::string& text)
+{
+    return covane::StringNewLength(text.data(), text.size());
+}
+
 // Appends the text with its surrounding quotes, so callers add only the separators.
 void AppendJsonString(std::string& out, const std::string& text)
 {
@@ -48,44 +55,49 @@
     out += '"';
 }
 
-// Compares class identity, so a value of a derived class does not match.
-bool IsClass(covane::Object* value, const char* fullName)
+// The same for a script string held as a plain object reference; null is written as "".
+void AppendJsonScriptString(std::string& out, covane::Object* text)
 {
-    return value->m_Class == covane::ClassFromFullName(fullName);
+    AppendJsonString(out, covane::StringToUTF8(static_cast<covane::String*>(text)));
+}
+
+// Seventeen significant digits let a double be read back exactly. A float is widened by the call,
+// so 0.1f comes out as 0.10000000149011612.
+void AppendJsonReal(std::string& out, double real)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.17g", real);
+    out += number;
+}
+
+// The value inside a boxed T, or null when the object is of another class. T alone names the
+// script class, so the class tested and the type read cannot disagree. Compares class identity,
+// so a value of a derived class does not match.
+template<class T>
+const T* UnboxAs(covane::Object* value)
+{
+    if (value->m_Class != covane::ClassFromFullName(covane::ScriptTypeName<T>::value))
+        return nullptr;
+    return static_cast<const T*>(covane::UnboxValue(value));
 }
 
 void AppendJsonValue(std::string& out, covane::Object* value)
 {
-    // Large enough for every number format used below. The null test comes first because all later
-    // tests read the value's class.
-    char number[64];
+    // The null test comes first because all later tests read the value's class.
     if (value == nullptr)
         out += "null";
     else if (value->m_Class->kind == covane::kTypeString)
-        AppendJsonString(out, covane::StringToUTF8(static_cast<covane::String*>(value)));
-    else if (IsClass(value, "System.Boolean"))
-        out += *static_cast<bool*>(covane::UnboxValue(value)) ? "true" : "false";
-    else if (IsClass(value, "System.Int32"))
-    {
-        std::snprintf(number, sizeof(number), "%d", *static_cast<int32_t*>(covane::UnboxValue(value)));
-        out += number;
-    }
-    else if (IsClass(value, "System.Int64"))
-    {
-        // The cast makes the argument match %lld whatever type int64_t is on the platform.
-        std::snprintf(number, sizeof(number), "%lld",
-            static_cast<long long>(*static_cast<int64_t*>(covane::UnboxValue(value))));
-        out += number;
-    }
-    else if (IsClass(value, "System.Single") || IsClass(value, "System.Double"))
-    {
-        const double real = IsClass(value, "System.Single") ? *static_cast<float*>(covane::UnboxValue(value))
-                                                             : *static_cast<double*>(covane::UnboxValue(value));
-        // Seventeen significant digits let a double be read back exactly. A float is widened
-        // first, so 0.1f comes out as 0.10000000149011612.
-        std::snprintf(number, sizeof(number), "%.17g", real);
-        out += number;
-    }
+        AppendJsonScriptString(out, value);
+    else if (const bool* flag = UnboxAs<bool>(value))
+        out += *flag ? "true" : "false";
+    else if (const int32_t* int32 = UnboxAs<int32_t>(value))
+        out += std::to_string(*int32);
+    else if (const int64_t* int64 = UnboxAs<int64_t>(value))
+        out += std::to_string(*int64);
+    else if (const float* single = UnboxAs<float>(value))
+        AppendJsonReal(out, *single);
+    else if (const double* real = UnboxAs<double>(value))
+        AppendJsonReal(out, *real);
     else
         AppendJsonString(out, value->m_Class->fullName.c_str());
 }
@@ -100,7 +112,7 @@
 void PublisherAnalyticsLog::EchoUTF8(const std::string& text)
 {
     if (debugLogging)
-        KemraEngine::Debug::Log(covane::StringNewLength(text.data(), text.size()));
+        KemraEngine::Debug::Log(NewScriptString(text));
 }
 
 std::string PublisherAnalyticsLog::ToJsonUTF8(ParameterMap* map)
@@ -115,10 +127,10 @@
             out += ',';
         // Key and value share an index in the two arrays. Entries level = 3 and won = true give
         // {"level":3,"won":true}.
-        covane::Object* key = covane::ArrayGetObject(map->_keys, static_cast<size_t>(i));
-        AppendJsonString(out, covane::StringToUTF8(static_cast<covane::String*>(key)));
+        const size_t entry = static_cast<size_t>(i);
+        AppendJsonScriptString(out, covane::ArrayGetObject(map->_keys, entry));
         out += ':';
-        AppendJsonValue(out, covane::ArrayGetObject(map->_values, static_cast<size_t>(i)));
+        AppendJsonValue(out, covane::ArrayGetObject(map->_values, entry));
     }
     out += '}';
     return out;
@@ -126,8 +138,7 @@
 
 covane::String* PublisherAnalyticsLog::ToJson(ParameterMap* map)
 {
-    const std::string json = ToJsonUTF8(map);
-    return covane::StringNewLength(json.data(), json.size());
+    return NewScriptString(ToJsonUTF8(map));
 }
 
 namespace
